The test that showing data changes nothing in the folder spells out the same check twice: record the folder, show, compare. Each round has its own variable, so a later round could easily be compared with the wrong record. State that check once and use it for both the full-disk round and the damaged-files round. A failure must still tell which round broke.

The test has two rounds with the same structure. The first stores `Snapshot(folder)` in `before`, runs `Show` under a `FileSizeLimit` of 0, and compares a new snapshot with `before`. The second stores a snapshot in `damaged`, runs `Show` without the limit, and compares with `damaged`. The second record is necessary, because the test itself writes `gamedata.dat` and makes `preferences.json` unreadable between the rounds. Both variables stay in scope until the end, however, so comparing the second round with `before` would compile and then fail for a reason unrelated to `Show`.

I want a single function that takes the snapshot, runs an action and compares. Neither snapshot then has a name in the test body, and every use records the folder immediately before its action. The action has to be a callable rather than a fixed call to `Show`, because the first round needs the size limit around the call and also keeps the returned object for the checks on `cantJugadasTot` and `tickets`. A function template that accepts a lambda covers both rounds. It can be a free function next to `Snapshot`, so the fixture does not have to change.

The lifetime of the limit needs care. `FileSizeLimit` applies to the whole process, and today its block closes before the first comparison. If it were still active during the comparison, a failure message written to a regular file could be lost. With `full` as a local variable of the lambda, its destructor runs when the action returns, so the second snapshot and the comparison still happen with the old limit restored. The first snapshot is taken before the limit is set, as it is now. The later `WriteFile` of `gamedata.dat` is not affected either.

A shared function has one drawback: the assertion sits on one source line, so the line number in a failure no longer tells the rounds apart. I therefore pass a short text for the round and stream it into the `EXPECT_EQ`. Suppose `Show` refilled the tickets and rewrote `preferences.json`, which starts with `"tickets":1`. Under the present lines, the comparison with `before` fails, and its line identifies the round. Under the new lines, the same two maps are compared and the message ends with "no space to write". If `Show` instead moved the damaged `gamedata.dat` aside in the second round, the comparison with `damaged` fails today, and the new comparison fails with "damaged files".

No check becomes weaker. Each round still compares complete snapshots with `EXPECT_EQ`, so a failure in the first round does not stop the second. The second round still ignores the returned object, and an exception from `Show` passes through the lambda and the function and fails the test as before. This is a change to test code alone, so it needs no new case; the two existing rounds exercise the shared function. The comments about when the snapshots are taken have to be reworded, because those variables disappear.

@@ -153,6 +153,15 @@
     return files;
 }
 
+// Runs `action` and expects the same snapshot of the folder afterwards. `round` goes into the
+// failure message, because the reported line is the one in here whichever call failed.
+template <typename Action>
+void ExpectUnchanged(const std::filesystem::path& folder, const std::string& round, Action action) {
+    const auto before = Snapshot(folder);
+    action();
+    EXPECT_EQ(Snapshot(folder), before) << round;
+}
+
 // `data show` beside a running game or on a full disk: it reads the folder and changes
 // nothing in it — no conversion, no file moved aside, no refill, no log, no analytics files.
 TEST_F(DataShowTest, ShowingChangesNothingInTheFolder) {
@@ -162,15 +171,14 @@
     // One ticket and a date long past: a refill at this point would change the count, and the test
     // expects 1 both in the output and on disk.
     WriteFile(folder / "preferences.json", R"({"tickets":1,"ticketDate":"01/01/2020 00:00:00"})");
-    // Taken after the last write of the setup, so a difference can only come from Show.
-    const auto before = Snapshot(folder);
+    // The setup is complete here, so a difference can only come from Show.
     ordered_json shown;
-    {
-        // The limit lasts for this block alone, since the test itself writes again further down.
+    ExpectUnchanged(folder, "no space to write", [&] {
+        // The limit ends with this lambda, before the folder is compared and before the test
+        // itself writes again further down.
         testing_support::FileSizeLimit full(0);  // not one byte can be written
         shown = Show();
-    }
-    EXPECT_EQ(Snapshot(folder), before);
+    });
     // The old record was still converted and shown, although nothing could be written.
     EXPECT_EQ(shown["progress"]["cantJugadasTot"], 6);
     EXPECT_EQ(shown["preferences"]["tickets"], 1);
@@ -179,11 +187,9 @@
     // read.
     WriteFile(folder / "gamedata.dat", "no es base64");
     testing_support::MakeUnreadable(folder / "preferences.json");
-    // A new reference, because the two lines above changed the folder on purpose.
-    const auto damaged = Snapshot(folder);
-    // The returned object is not needed, but Show still checks for exit code 0 and valid JSON.
-    Show();
-    EXPECT_EQ(Snapshot(folder), damaged);
+    // Compared with the folder as it is now, since the two lines above changed it on purpose. The
+    // returned object is not needed, but Show still checks for exit code 0 and valid JSON.
+    ExpectUnchanged(folder, "damaged files", [&] { Show(); });
 }
 
 }  // namespace
